Several failure notes give a reason that misleads the user. Opening a folder reports "Permission denied" or "Not a directory" against the full path, even when a parent stopped it. A name that is not a regular file is refused without saying what it is, and a socket is reported as a missing device. A temporary file that is gone is called replaced, and one replaced by a link is described as a link loop. Running out of temporary names reads "File exists". These notes should tell what is really in the way. What succeeds and what fails must stay the same.

The notes these calls leave are what a user reads when a run stops, in the form "cannot open 'name': reason". The reason is usually the system's text for errno. That works when errno describes the name in the quotes. In the cases here it describes something else, or the fixed text beside it claims more than the code has established.

The folder case is the least helpful one. OpenDirectoryNoFollow opens one component at a time with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, so every parent has to be readable and a real directory. When one is not, the function returns an invalid Descriptor and OpenFolder notes the errno against the whole path. Suppose /srv/lists/out is to be opened by an ordinary user and /srv/lists can be entered but not read by that user. Today the note is "cannot open the folder '/srv/lists/out': Permission denied", and the user checks the permissions of out, which may be perfectly fine.

The walk knows where it stopped, so it should hand that back. I let OpenDirectoryNoFollow fill in the part of the path up to the component it is about to open, just before the openat. OpenFolder can then write "Permission denied at '/srv/lists'". I keep the full path in the quotes, because that is the folder the run asked for, and I keep the system's words first, so the note still begins as it does now.

ENOTDIR needs one more fact. On Linux, O_DIRECTORY together with O_NOFOLLOW gives ENOTDIR for a link, even when the link leads to a folder. "Not a directory" then looks wrong to someone who lists that path and sees a folder's contents. An lstat of the entry where the walk stopped tells what it is, so with a link at /srv/lists the note becomes "Not a directory at '/srv/lists', which is a link". If the entry has changed in between and is now a directory, or cannot be inspected, nothing is said about its kind. When the last component fails for another reason, such as not existing, the tried part equals the path and the text stays exactly as it is.

OpenForReading has a similar gap. Given a folder named lists, it says "cannot open 'lists': not a regular file", which is correct but leaves the user to find out why. The mode is already in st at that point, so the note can say "not a regular file but a folder", and likewise for a pipe or a device. I extend the existing phrase rather than replace it, so anyone looking for "not a regular file" still finds it.

A socket never reaches that check. Opening one fails with ENXIO, whose text is "No such device or address", and that sends the reader looking for hardware. Only for ENXIO do I stat the name, and only if it turns out to be a socket do I use the wording for a wrong kind of file. ENXIO from a real device keeps the system's words. This extra stat runs on the failure path alone, so a successful open costs what it costs now.

The same branch handles a temporary file whose name now holds a link. The open refuses the link with ELOOP, and the text for that is "Too many levels of symbolic links", although there is no loop. The code already has an accurate phrase for this, kReplacedText, used just below when the file's identity differs. I use it when made is set and the error is ELOOP. For a user's own file, where made is empty, ELOOP can be a genuine loop and keeps its text.

RenameIn has the opposite problem. It joins a failed fstatat and a changed identity in one condition, so a temporary file that somebody deleted is noted as "the temporary file was replaced". Splitting the condition lets the first case give its own errno, so the note for a missing file reads "cannot rename '/tmp/vnt1.tmp': No such file or directory". Both branches still return false before renameat, so nothing that was refused before gets moved.

CreateTempFile and KeepLink both finish with EEXIST when their attempts run out. "cannot create a file in '/tmp': File exists" makes no sense to someone who never asked for a particular file, and in KeepLink it seems to say that the old file's existence is the fault. Both should say that no free name for a temporary file was found. The return values, nullptr and kFailed, do not change, so callers that test for kFailed behave as before.

I considered having Failed translate these errno values centrally. It receives only a number, a name and the words for what failed, though, and the same number means different things here: ELOOP can be a replaced temporary file or a true loop, and ENXIO can be a socket or a device. The call sites have the context, so the decision belongs there. What they share is the naming of a file's kind, which I put in one small function so that the folder note and the reading note use the same words.

One detail needs care: errno must be saved before the extra stat or lstat, since either can overwrite it. In both opening functions I copy it first and build the note from the copy.

Tests should pin down the notes, not only the null results. Useful cases are a folder, a FIFO and a socket given to OpenForReading, a folder path with a link or a plain file as its parent, and a temporary file that is deleted before RenameIn versus one swapped for another file. An unreadable parent is worth a case too, but it has to be skipped when the tests run as root. It still has to be checked whether any existing test compares one of these notes in full; probably most look only at the result or at part of the text.

@@ -75,6 +75,23 @@
 }
 
 constexpr char kReplacedText[] = "the temporary file was replaced";
+constexpr char kNoFreeNameText[] = "no free name for a temporary file was found";
+
+// What a note calls an entry of this mode, after words such as "but" or "which is".
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Why an entry of this mode is not read: "not a regular file but a folder".
+std::string NotRegularText(mode_t mode) {
+  return std::string("not a regular file but ") + KindText(mode);
+}
 
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -223,7 +240,10 @@
 
 // Opens the directory `path` one component at a time, following no link: a folder that
 // another user swaps for a link while the run goes on cannot send our files elsewhere.
-Descriptor OpenDirectoryNoFollow(const std::string& path) {
+// `*tried` is `path` up to the last component it tried to open, which on a failure is
+// the one that could not be opened; empty when it did not get to any.
+Descriptor OpenDirectoryNoFollow(const std::string& path, std::string* tried) {
+  tried->clear();
   Descriptor at(
       ::open(path.empty() || path[0] != '/' ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::size_t pos = 0;
@@ -233,6 +253,7 @@
     const std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
+    *tried = path.substr(0, slash);
     at = Descriptor(
         ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
@@ -304,11 +325,20 @@
                      : ::open(name.c_str(), flags));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-      Failed("cannot open", name);
+      const int error = errno;
+      if (made && error == ELOOP) {
+        // No loop of links: O_NOFOLLOW met a link where our file was.
+        NoteFailure(FailureNote("cannot open", name, kReplacedText));
+      } else if (error == ENXIO && ::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // A socket cannot be opened; the system's words for that speak of a device.
+        NoteFailure(FailureNote("cannot open", name, NotRegularText(st.st_mode)));
+      } else {
+        Failed("cannot open", name, error);
+      }
       return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-      NoteFailure(FailureNote("cannot open", name, "not a regular file"));
+      NoteFailure(FailureNote("cannot open", name, NotRegularText(st.st_mode)));
       return nullptr;
     }
     if (made && IdOf(st) != *made) {
@@ -321,10 +351,19 @@
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
-    Descriptor fd = OpenDirectoryNoFollow(path);
+    std::string tried;
+    Descriptor fd = OpenDirectoryNoFollow(path, &tried);
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-      Failed("cannot open the folder", path);
+      const int error = errno;
+      std::string reason = ReasonOf(error);
+      // Every folder on the way is opened too, so a parent may be what is in the way. A
+      // link counts as no directory here, even one that leads to a folder.
+      const bool otherKind =
+          error == ENOTDIR && ::lstat(tried.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+      if (otherKind || (!tried.empty() && tried != path)) reason += " at '" + tried + "'";
+      if (otherKind) reason += std::string(", which is ") + KindText(st.st_mode);
+      NoteFailure(FailureNote("cannot open the folder", path, reason));
       return nullptr;
     }
     return std::make_unique<PosixFolder>(std::move(fd), path, IdOf(st));
@@ -352,7 +391,7 @@
         return nullptr;
       }
     }
-    Failed("cannot create a file in", folder.path(), EEXIST);
+    NoteFailure(FailureNote("cannot create a file in", folder.path(), kNoFreeNameText));
     return nullptr;
   }
 
@@ -383,7 +422,7 @@
         return KeepResult::kFailed;
       }
     }
-    Failed("cannot keep the old file", NameIn(folder, name), EEXIST);
+    NoteFailure(FailureNote("cannot keep the old file", NameIn(folder, name), kNoFreeNameText));
     return KeepResult::kFailed;
   }
 
@@ -393,8 +432,10 @@
     // A temporary file of ours that was replaced under its name is not put in place.
     if (const std::optional<FileId> made = made_.Find(fromPath)) {
       struct stat st;
-      if (::fstatat(FdOf(from), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode) || IdOf(st) != *made) {
+      if (::fstatat(FdOf(from), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Failed("cannot rename", fromPath);
+      }
+      if (!S_ISREG(st.st_mode) || IdOf(st) != *made) {
         NoteFailure(FailureNote("cannot rename", fromPath, kReplacedText));
         return false;
       }
